The compass example can misreport how its calibration ended. A NaN offset or radius passes the closing check at accuracy 3, so the program exits with status 0. Without an accepted fit it prints the library's default offset and radius as if they were measured, and after a loss of accuracy the printed offset may come from a partial fit. The offset line should show the latest accepted full fit, or say that none was found. Status 1 should cover a missing fit, lost accuracy, non-finite values and a wrong offset, with the reason on stderr. Successful runs must keep their output.

The closing check is the only thing that turns this example into a verdict, and it has a hole. It fails a run when `accuracy != 3` or when `fabs(calibration[k] - kOffset[k]) > 0.01`. Any ordered comparison with NaN is false, so a NaN in `calibration[k]` never triggers the second condition. With `accuracy` at 3 and NaN in the three offset entries, the loop finishes quietly and the program returns 0, although it has just printed an offset of nan. The radius in `calibration[3]` is printed but not checked, so a NaN or infinite radius goes through as well.

The second weakness is where the printed numbers come from. `GetCalPara` writes its output whatever it returns: the header documents that the offset and radius are those in force now, which can be the load defaults, a stored calibration, a partial fit or a full fit. Only a result of 1 marks a calibration worth storing. The loop counts those results in `fits`, and its comment even says that `calibration[0..3]` is worth keeping, but nothing keeps it. The next sample set overwrites the array, and the summary prints whatever the last call left there.

Two inputs show the difference. If no fit is accepted and the library still holds its load values, the present `printf` shows an offset of 0.0000 0.0000 0.0000 and a radius of 0.5000, which reads like a measurement. With the new code the same run prints "offset not found (true 0.1200 -0.2500 0.0800 gauss)", and stderr gives "no full fit was accepted" as the reason. If a fit is accepted with NaN as its first offset component, the other two components are right and the accuracy is 3, the present check returns 0. The new one returns 1 and says that the fit holds a value that is not finite.

I copy the first four values into a separate `fit` array whenever `GetCalPara` returns 1, in the same branch that increments `fits`. This makes the comment in the loop true in practice, and it is the pattern a real host needs, because those four values are the ones `AlgoInitial` accepts as a stored calibration. The alternative is to go on printing `calibration` and add a warning when `accuracy` is below 3. That would still put a partial fit under the label of a found offset, so I prefer to separate what is in force from what was accepted.

The verdict goes into a small static function that returns a reason, or NULL when the run succeeded. The order of its tests matters. The missing fit comes first, because `fit` holds only its zero initialiser until then and comparing it with `kOffset` would say nothing useful. Lost accuracy comes next, since a good earlier fit does not help if the library no longer stands by it. Finiteness follows, over all four values, and the distance to `kOffset` comes last. Rewriting the comparison as a negated `<=` would also catch a NaN offset, but it would leave the radius out and could not tell a NaN from a plain miss.

Testing `fits` separately from `accuracy` is deliberate. According to the header, a stored calibration with a non-zero offset sets the accuracy to 3 straight away, so accuracy alone does not prove that this run fitted anything. Someone who hands in such a calibration and gets no accepted fit within the run now sees status 1, even if the stored offset happens to be right. I think that is correct for a program that reports whether the calibration found the offset. The `storedCal` passed here is probably empty, so this affects only people who adapt the example.

A successful run should look the same as before. At accuracy 3 with at least one accepted fit, the calibration in force should be the latest full fit, because the header counts the refits made at accuracy 3 among the accepted ones. `fit` and `calibration` then hold the same four values at the end, and the offset line keeps its format. The limit of 0.01 gauss and the three compared axes stay as they are. I rely on the documented behaviour of `GetCalPara` here, so the equality is worth confirming once by comparing the output of a normal run.

The stderr text keeps its opening words, "the calibration did not find the offset", and gains a colon and the reason. Anything that searches for that phrase still matches, while an exact comparison of the whole line would not. The description at the top of the program also has to mention the reason, so that a reader knows what a failing run offers. `isfinite` comes from `math.h`, which the program already needs for `fabs`, so no new header is required.

A test should pin the exit status and the reason for each outcome: zero fits, a fit followed by accuracy below 3, NaN in an offset component, a non-finite radius, and an offset more than 0.01 gauss away on one axis. It should also check that a good fit at accuracy 3 yields NULL. The function takes plain values, so these cases need no library state. The normal simulated run then covers the copying in the loop, and it should still end with status 0 and a measured offset on the offset line.

@@ -4,8 +4,9 @@
  * The sensors here are simulated: a device turned slowly through every
  * direction in a 0.5 gauss field inclined 60 degrees, with a hard-iron
  * offset on its magnetometer. A real host reads its sensors instead. The
- * program prints what the library found and exits with status 1 when the
- * calibration did not find the offset.
+ * program prints what the library found and exits with status 1, giving the
+ * reason on stderr, when the calibration did not find the offset: no full fit
+ * was accepted, the accuracy was lost again, or the fitted values are wrong.
  *
  * Build against an installed QueltaAlgo:
  *   CMake:      find_package(QueltaAlgo) and link QueltaAlgo::QueltaAlgo
@@ -42,6 +43,22 @@
   }
 }
 
+/* Why the run did not find the simulated offset, or NULL when it did. fit is
+ * the latest accepted full fit (offset x, y, z, radius) and means something
+ * only when fits > 0. */
+static const char *calibration_fault(int accuracy, int fits, const float fit[4]) {
+  if (fits == 0) return "no full fit was accepted";
+  if (accuracy != 3) return "the accuracy was lost after the last full fit";
+  /* a NaN would slip through the comparison below */
+  for (int k = 0; k < 4; ++k) {
+    if (!isfinite(fit[k])) return "the fit holds a value that is not finite";
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (fabs(fit[k] - kOffset[k]) > 0.01) return "the fitted offset is wrong";
+  }
+  return NULL;
+}
+
 int main(void) {
   /* once (optional: these are the values the library holds from load; a
    * host that kept a calibration hands it over in storedCal) */
@@ -52,7 +69,8 @@
   const int32_t paraC[3] = {20, 11, 8}; /* 20 ms between sample sets, azimuth windows */
   const float dt = 0.020f;              /* seconds */
   float acc[3], mag[3], calMag[3], azimuthPitchRoll[3], rate[3], quaternionXYZW[4];
-  float calibration[7] = {0};
+  float calibration[7] = {0}; /* in force now: defaults and partial fits included */
+  float fit[4] = {0};         /* the latest accepted full fit, once fits > 0 */
   int accuracy = 0, fits = 0;
 
   AlgoInitial(axis, storedCal, pool, thresholds, paraC, NULL);
@@ -63,25 +81,33 @@
     GetCalMag(calMag);               /* always first after MainAlgorithmProcess */
     GetCalOri(azimuthPitchRoll);
     accuracy = GetMagAccuracy();
-    if (GetCalPara(calibration)) ++fits; /* a new fit: calibration[0..3] is worth keeping */
+    if (GetCalPara(calibration)) {
+      /* a new full fit: only now is calibration[0..3] worth keeping (a real
+       * host stores it and hands it to AlgoInitial at the next start) */
+      for (int k = 0; k < 4; ++k) fit[k] = calibration[k];
+      ++fits;
+    }
     CalcQueltaGyro(calMag, acc, 0, -1, dt);   GetCalGyr(rate);
     CalcQueltaRotVec(calMag, acc, 0);         GetCalRov(quaternionXYZW);
   }
 
   printf("QueltaAlgo %s: accuracy %d after %d accepted fits\n", QUELTA_ALGO_VERSION_STRING,
          accuracy, fits);
-  printf("offset %.4f %.4f %.4f gauss (true %.4f %.4f %.4f), radius %.4f gauss\n",
-         calibration[0], calibration[1], calibration[2], kOffset[0], kOffset[1], kOffset[2],
-         calibration[3]);
+  if (fits > 0) {
+    printf("offset %.4f %.4f %.4f gauss (true %.4f %.4f %.4f), radius %.4f gauss\n",
+           fit[0], fit[1], fit[2], kOffset[0], kOffset[1], kOffset[2], fit[3]);
+  } else {
+    printf("offset not found (true %.4f %.4f %.4f gauss)\n",
+           kOffset[0], kOffset[1], kOffset[2]);
+  }
   printf("azimuth %.1f pitch %.1f roll %.1f deg; rate %.3f %.3f %.3f rad/s; "
          "rotation vector %.3f %.3f %.3f %.3f\n",
          azimuthPitchRoll[0], azimuthPitchRoll[1], azimuthPitchRoll[2], rate[0], rate[1], rate[2],
          quaternionXYZW[0], quaternionXYZW[1], quaternionXYZW[2], quaternionXYZW[3]);
-  for (int k = 0; k < 3; ++k) {
-    if (accuracy != 3 || fabs(calibration[k] - kOffset[k]) > 0.01) {
-      fprintf(stderr, "the calibration did not find the offset\n");
-      return 1;
-    }
+  const char *fault = calibration_fault(accuracy, fits, fit);
+  if (fault != NULL) {
+    fprintf(stderr, "the calibration did not find the offset: %s\n", fault);
+    return 1;
   }
   return 0;
 }
